When a box collider's scaled size is too small for Box2D, it is silently replaced by a sliver, and the object simply stops being hit. The engine trace should say which object this happened to and with what size and scale, without repeating itself while the box stays that thin.

Rebuild passes half extents to SetAsBox through std::max with kMinHalfExtent, so an axis that scales down to almost nothing becomes 0.001. The clamp is needed because Box2D cannot hold a box with no area, but it leaves no sign that it was applied. With size (2, 0) and scale (1, 1), the fixture gets half extents 1 and 0.001. It is valid but practically impossible to hit, and a mistyped size looks the same as a fault in hit testing.

I report this through the engine's Trace, which components already reach through engine() and which stamps each event with the frame and time. Writing to stderr would lose that stamp and would not say which engine the object lives in. The event carries the object's name, its size and the applied scale, because either of the last two can be the cause. Checking IsActive first avoids building the fields when nobody is recording. The clamp itself stays, so the fixture is the same as before.

Rebuild also runs when the size or scale changes, so a box with zero height whose width is being tweened could emit an event on every sync. To prevent that, I check at the start of Rebuild whether the fixture about to be replaced was already flat. This has to happen before fixture_ is cleared and the applied values are overwritten. The test for fixture_ also matters on a first build: appliedSize_ starts at zero, which would otherwise look like an earlier flat box and hide the first event.

For size (2, 0) at scale (1, 1), the first build now emits one event, and changing the size to (3, 0) emits none. Size (0.002, 1) gives a half extent of exactly 0.001, so it is not clamped and not reported. A test with recording on should pin down these cases, and also that a box which recovers and then goes flat again is reported a second time.

@@ -24,6 +24,12 @@
 // Box2D cannot hold a box with no area.
 constexpr float kMinHalfExtent = 0.001f;
 constexpr float kFriction = 0.4f;
+
+// Whether the box is thinner than Box2D can hold on either axis, so that its half extent is
+// raised to the minimum.
+bool IsFlat(Vec2 size, Vec2 scale) {
+    return std::abs(size.x * scale.x) / 2 < kMinHalfExtent || std::abs(size.y * scale.y) / 2 < kMinHalfExtent;
+}
 
 Rigidbody2D* BodyOf(const GameObject& go) {
     return go.GetComponent<Rigidbody2D>();
@@ -64,6 +70,9 @@
 void BoxCollider2D::Rebuild() {
     if (!physics_) return;
     Rigidbody2D* rigidbody = BodyOf(gameObject());
+    // Read before the applied values change. Without a fixture they describe no box, so a first
+    // build counts as not flat before.
+    const bool wasFlat = fixture_ && IsFlat(appliedSize_, appliedScale_);
     // The old fixture goes before its body can be destroyed below, since DestroyBody frees the
     // fixtures on it and would leave fixture_ dangling.
     if (fixture_) {
@@ -98,6 +107,12 @@
     box.SetAsBox(std::max(std::abs(size.x * appliedScale_.x) / 2, kMinHalfExtent),
                  std::max(std::abs(size.y * appliedScale_.y) / 2, kMinHalfExtent),
                  {offset.x * appliedScale_.x, offset.y * appliedScale_.y}, 0);
+    // Traced only when the box becomes flat: a tween on a flat box rebuilds it again and again.
+    if (!wasFlat && IsFlat(appliedSize_, appliedScale_) && engine().trace.IsActive()) {
+        engine().trace.Emit("collider_flat", {{"object", gameObject().name()},
+                                              {"size", {appliedSize_.x, appliedSize_.y}},
+                                              {"scale", {appliedScale_.x, appliedScale_.y}}});
+    }
     b2FixtureDef def;
     def.shape = &box;
     def.density = 1;
